After a bus has been away for a while, the app is slow to notice that it is back. The searcher pauses longer after every failed try, up to 30 s. A session bus that starts just after such a try therefore stays unused for almost half a minute, although its socket file is already there.

When the address names a socket by path, the appearance of that socket should lead to a new try right away, even if it does not accept connections at once. Other addresses keep today's pauses. Destroying the object must still end a pause promptly.

The delay comes from the branch of `search` that handles a failed try. It waits on `m_change` for the length of `pause`, with a predicate that only looks at `m_isEnding`, and then doubles `pause` up to `longestPause`. Nothing except the end of the object can shorten that wait. A bus that comes back during the pause is only seen by the next scheduled try.

With `firstPause` at 250 ms and `longestPause` at 30 s, the numbers are easy to follow. Suppose the address is `unix:path=/run/user/1000/bus`, nothing listens there, and each failed try takes no time. The tries then fall at 0 s, 0.25 s, 0.75 s, 1.75 s, 3.75 s, 7.75 s, 15.75 s and 31.75 s, and the one after that at 61.75 s. If the bus creates its socket at 32 s, the present code finds it at 61.75 s, so the app goes without a bus for almost 30 s for no good reason.

Lowering `longestPause` would be the smallest change, but it only trades one cost for another. A cap of 1 s means that a session without a bus is probed every second for as long as the app runs, and the app is still up to a second late. The growing pause is sensible when there is no information. For a socket with a path there is information, because the file system can tell when the socket is created.

GIO is already in use here and offers `GFileMonitor`, so I prefer it to handling inotify by hand. A monitor for a file also works while the file does not exist yet, which is the normal case here. I only react to `G_FILE_MONITOR_EVENT_CREATED`. A deletion or a change of attributes says nothing about a new bus, and our own attempts to connect do not create the file, so a failed try cannot trigger the next one.

A monitor delivers its signal to the `GMainContext` that is the thread's default when the monitor is created. The searcher has no main loop, and relying on the main thread's loop would be wrong, because `waitForAnswer` is meant to work before that loop runs. I therefore give the watch a context of its own and iterate it during the pause. The context is the thread's default only while the monitors are created, so the GDBus connection of the probe does not get tied to it.

Creating the `GFile` needs some care. `g_file_new_for_path` goes through the default `GVfs`, which can be an extension that connects to the session bus itself. On a silent bus that could block the searcher in a place that our cancellable does not reach, which is exactly what this code exists to avoid. Asking `g_vfs_get_local` for the file avoids that extension and is sufficient, since a D-Bus socket path is always a local file.

The pause then no longer waits on `m_change`, so setting `m_isEnding` and notifying is not enough to end it. The destructor already cancels `m_cancellable` after setting `m_isEnding`, and I build on that. The watch connects to the cancellable and wakes its context from the handler. A wakeup that arrives between the check of the cancellable and the blocking iteration is not lost, because it stays pending in the context and makes that iteration return. The wait runs without `m_mutex`, and `m_isEnding` is read again under the lock at the top of the loop.

On destruction, the watch disconnects from the cancellable before it releases the context. `g_cancellable_disconnect` waits for a handler that is still running on another thread, so the handler cannot use a context that is already freed. The destroying thread has released `m_mutex` before it cancels, so the two threads cannot block each other there.

A new socket file does not mean that somebody is listening yet. A server calls `bind`, which creates the file, and only then `listen`, so a try in between is refused. If `pause` stayed at 30 s after such a refusal, the event would have been wasted. An appearance therefore also sets `pause` back to `firstPause`. In the example above, the new code tries at about 32 s, and if that try is too early, the next one follows about 250 ms later.

I create the watch after the first failed try and not before it. In the usual case the bus answers at once, and then no monitor is needed and the first try is not delayed. That matters because `main.cpp` waits only 500 ms in `waitForAnswer`, and `m_hasTried` is set and notified before the watch is created. A socket that appears between the first try and the creation of the watch is missed by the monitor, but the pause that follows is the shortest one, so it is found after about 250 ms. Later tries run with the monitor in place, and an event that arrives during a probe stays queued and ends the next pause at once. When a connection is found, the watch is dropped, so no old events pile up for the time after a loss.

The path has to be taken from the address. A D-Bus address can list several entries separated by semicolons, each with a transport and comma-separated options, and values are percent-encoded. For `unix:path=/run/user/a%20b/bus,guid=0;tcp:host=x`, the watch has to look at `/run/user/a b/bus` and at nothing else. The escaped form matters in practice, because `sessionAddress` is tested to return `unix:path=/run/user/a%20b/bus` for a runtime folder with a space in its name.

For `tcp:host=x` or an abstract socket there is no file, so the list of paths is empty. The watch then has no monitors, only its timer and the cancellable, and the pauses grow as they do today. The same holds when GIO cannot create a monitor, which I report as a debug message in the same way as a failed probe. The timer always remains, so a missed event costs at most the pause that we already have now.

The comments need to follow the new behaviour. The description at the top mentions the doubling pauses and should say what can end one early. The comment on the constants should say when the doubling starts over, and the one in the destructor should say that cancelling now ends a pause as well as a blocked probe.

A test should start with a `unix:path` address in a temporary folder where nothing listens, let several tries fail so that the pause has clearly grown, and then start a bus there. It should expect `connected` well before the current pause would have run out. A second test should destroy the object during a long pause and check that this returns promptly, since the wakeup now takes a different route. A folder with a space in its name would cover the decoding of the path.

@@ -4,17 +4,20 @@
  * connect, under a fresh name each time. The connection reaches the main thread through m_found
  * under m_mutex, and takeFound takes it there. After a loss, handleLoss drops the connection and
  * sets m_isLost, which wakes the searcher to look again. While nothing answers, it pauses between
- * tries for twice as long each time, from 0.25 s up to 30 s. The destructor stops the thread
- * through m_isEnding and the cancellable before it joins it.
+ * tries for twice as long each time, from 0.25 s up to 30 s. From the first failure on, a
+ * SocketWatch looks out for the socket file that the address names, and a new one ends the pause
+ * early. The destructor stops the thread through m_isEnding and the cancellable before it joins it.
  */
 #include "platform/linux/dbus/BusConnection.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <gio/gio.h>
 #include <utility>
+#include <vector>
 
 namespace velmora
 {
@@ -28,6 +31,7 @@
 using namespace std::chrono_literals;
 
 // Doubled after each failed try: 250 ms, 500 ms, 1 s, and so on, until 32 s is capped at 30 s.
+// Starts over when a socket appears.
 constexpr std::chrono::milliseconds firstPause = 250ms;
 constexpr std::chrono::milliseconds longestPause = 30s;
 
@@ -53,6 +57,28 @@
     return true;
 }
 
+/// The socket files that an address names. It can have several entries, each with options: for
+/// unix:path=/tmp/a%20b,guid=0;tcp:host=x this is "/tmp/a b" alone.
+QByteArrayList socketPaths(const QByteArray &address)
+{
+    const QByteArray transport = QByteArrayLiteral("unix:");
+    const QByteArray key = QByteArrayLiteral("path=");
+    QByteArrayList paths;
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(transport)) {
+            continue;
+        }
+        const QByteArrayList options = entry.mid(transport.size()).split(',');
+        for (const QByteArray &option : options) {
+            if (option.startsWith(key)) {
+                paths.append(QByteArray::fromPercentEncoding(option.mid(key.size())));
+            }
+        }
+    }
+    return paths;
+}
+
 std::optional<QDBusConnection> connectTo(const QByteArray &address)
 {
     // Qt keeps connections by name and returns an existing one for a name it knows, so each try
@@ -69,6 +95,102 @@
     return std::nullopt;
 }
 
+/// Makes the pause between two tries, and ends it early when a socket of the address appears. An
+/// address without a socket file just gets the pause. To be used on one thread; only the
+/// cancelling may come from another.
+class SocketWatch
+{
+public:
+    SocketWatch(const QByteArray &address, GCancellable *cancellable)
+        : m_context(g_main_context_new())
+        , m_cancellable(cancellable)
+    {
+        // A monitor reports to the context that is the thread's default while it is made. Not for
+        // longer, so that the probes do not use this context.
+        g_main_context_push_thread_default(m_context);
+        const QByteArrayList paths = socketPaths(address);
+        for (const QByteArray &path : paths) {
+            watch(path);
+        }
+        g_main_context_pop_thread_default(m_context);
+        m_cancelHandler = g_cancellable_connect(
+            m_cancellable, G_CALLBACK(&SocketWatch::handleCancel), m_context, nullptr);
+    }
+    SocketWatch(const SocketWatch &) = delete;
+    SocketWatch &operator=(const SocketWatch &) = delete;
+    ~SocketWatch()
+    {
+        // First, as it waits for a handler that is still running and uses the context.
+        g_cancellable_disconnect(m_cancellable, m_cancelHandler);
+        for (GFileMonitor *const monitor : m_monitors) {
+            g_file_monitor_cancel(monitor);
+            g_object_unref(monitor);
+        }
+        g_main_context_unref(m_context);
+    }
+
+    /// True as soon as a socket has appeared, also if that was before the call. False after
+    /// `limit`, or when cancelled.
+    bool waitForSocket(std::chrono::milliseconds limit)
+    {
+        bool isOver = false;
+        GSource *const timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(timer, &SocketWatch::handleTimeout, &isOver, nullptr);
+        g_source_attach(timer, m_context);
+        while (!m_hasAppeared && !isOver && !g_cancellable_is_cancelled(m_cancellable)) {
+            g_main_context_iteration(m_context, TRUE);
+        }
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return std::exchange(m_hasAppeared, false);
+    }
+
+private:
+    void watch(const QByteArray &path)
+    {
+        // Not g_file_new_for_path: the default GVfs can be an extension that itself connects to
+        // the session bus, and would block on a silent one.
+        GFile *const file = g_vfs_get_file_for_path(g_vfs_get_local(), path.constData());
+        GError *error = nullptr;
+        GFileMonitor *const monitor =
+            g_file_monitor_file(file, G_FILE_MONITOR_NONE, m_cancellable, &error);
+        g_object_unref(file);
+        if (monitor == nullptr) {
+            qCDebug(lcBus) << "Cannot watch" << path << error->message;
+            g_error_free(error);
+            return;
+        }
+        g_signal_connect(monitor, "changed", G_CALLBACK(&SocketWatch::handleChange), this);
+        m_monitors.push_back(monitor);
+    }
+
+    static void handleChange(GFileMonitor * /*monitor*/, GFile * /*file*/, GFile * /*other*/,
+                             GFileMonitorEvent event, gpointer self)
+    {
+        if (event == G_FILE_MONITOR_EVENT_CREATED) {
+            static_cast<SocketWatch *>(self)->m_hasAppeared = true;
+        }
+    }
+
+    static gboolean handleTimeout(gpointer isOver)
+    {
+        *static_cast<bool *>(isOver) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    /// On the thread that cancels.
+    static void handleCancel(GCancellable * /*cancellable*/, gpointer context)
+    {
+        g_main_context_wakeup(static_cast<GMainContext *>(context));
+    }
+
+    GMainContext *m_context;
+    GCancellable *m_cancellable;
+    gulong m_cancelHandler = 0;
+    std::vector<GFileMonitor *> m_monitors;
+    bool m_hasAppeared = false;
+};
+
 // Its empty name marks that there is no connection, which handleLoss checks.
 QDBusConnection noConnection()
 {
@@ -108,7 +230,7 @@
         m_isEnding = true;
     }
     m_change.notify_all();
-    // Ends a probe that is blocked on a silent bus.
+    // Ends a probe that is blocked on a silent bus, or the pause between two tries.
     g_cancellable_cancel(m_cancellable.get());
     m_searcher.join();
     // Both the connection that was found but not yet taken and the current one are removed from
@@ -148,6 +270,8 @@
 void BusConnection::search()
 {
     std::chrono::milliseconds pause = firstPause;
+    // Only there while the bus is not.
+    std::optional<SocketWatch> watch;
     std::unique_lock lock(m_mutex);
     while (!m_isEnding) {
         // The lock is not held during the probe and the connect, which may take long.
@@ -160,11 +284,18 @@
         m_found = found;
         m_change.notify_all();
         if (!found) {
-            // Ending wakes this wait early.
-            m_change.wait_for(lock, pause, [this] { return m_isEnding; });
-            pause = std::min(2 * pause, longestPause);
+            // Ending wakes this wait through the cancellable, so it needs no lock.
+            lock.unlock();
+            if (!watch) {
+                watch.emplace(m_address, m_cancellable.get());
+            }
+            // A socket appears shortly before its bus listens, so the next try may still be too
+            // early and has to be followed by short pauses again.
+            pause = watch->waitForSocket(pause) ? firstPause : std::min(2 * pause, longestPause);
+            lock.lock();
             continue;
         }
+        watch.reset();
         pause = firstPause;
         // Whichever takeFound runs first takes the connection; the other then finds m_found empty.
         QMetaObject::invokeMethod(this, &BusConnection::takeFound, Qt::QueuedConnection);
